The handover daemon test handles the replacement worker's process id carelessly. If the replacement ignores SIGTERM at the end of the drain test, the test hangs instead of failing. A replacement that has already ended by itself with status 0 passes as one that stopped on request. The cleanup can also send SIGKILL to an unrelated process that has since received the same pid, and a pid of 0 in the handover record is accepted. The test should fail within a bounded time, require the replacement to be running before SIGTERM, reject an unusable pid, and kill just its own child.

The drain test ends by sending SIGTERM to `replacement_pid_` and calling `::waitpid` with options 0, which blocks until the process exits. The point of that step is to prove that the replacement stops in order, yet the most likely way for it to go wrong is a worker that does not stop. In that case the test never reaches its `EXPECT_TRUE` on the status. It hangs until something outside kills it, and then the `Outliving` destructor does not run either, so the replacement stays behind.

The same lines also accept too much. `::kill` succeeds on a zombie, so a replacement that ended by itself with status 0 shortly before the signal satisfies every check: the signal is accepted, `waitpid` returns the pid, and the exit status is 0. The comment calls the replacement the node's worker at this point, so it has to be running before SIGTERM is sent. The helper `running` already reads the process state to tell a zombie from a live process, and asserting on it closes this hole.

The second problem is in the `Outliving` destructor. It decides with `::kill(pid_, 0)`, which only says that some process has that pid. Suppose the replacement has pid 4711 and the drain test reaps it. The destructor still holds 4711. Usually the probe returns -1 and nothing happens, but if the kernel has given 4711 to another process in the meantime, the probe returns 0 and that process gets SIGKILL. In the abort test it is probably the old generation that reaps the replacement, so there the pid goes stale without this process being told.

I could have the tests tell `Outliving` to forget the pid, but that depends on every path remembering to do so, and it does not help where another process does the reaping. Asking `waitpid` with `WNOHANG` is better, because it answers the question that matters. A result of 0 means a child of this process that has not ended, which is the only case with something to kill. The pid as result means the process was a zombie and is now reaped, and -1 means it is not our child. For a stale 4711 that belongs to a stranger, the call returns -1 and the destructor returns without sending a signal.

This relies on the replacement being a child of the test process when the destructor runs. The fixture makes the test process a subreaper, and the `waitpid` at the end of the drain test already depends on that. If a test stops early, the old generation has to be gone before `Outliving` is destroyed; the order of the fixture's members should ensure this, and it is worth checking.

For the bounded wait I give `Outliving` a `wait` that polls every 20 ms until a limit and returns the raw wait status. It sets `pid_` to -1 once the process is reaped, so the destructor has nothing left to look at. It has to reject a `pid_` of -1 before calling `waitpid`, because there -1 means any child. With a limit of 30 s, a replacement that ignores SIGTERM yields `nullopt`, the assertion fails with the captured log, and the destructor then kills and reaps the process. A replacement that exits with 0 yields status 0 and passes as before.

The pid itself comes from the handover record in `start_handover`. The present check accepts any number and does not stop the function. With `"replacementPid": 0` the check passes, and the later `::kill(0, SIGTERM)` would signal the test's own process group. With `null` the check fails, but `claimed.value("replacementPid", 0)` then throws a type error. I require a positive integer and otherwise return an empty generation, which both tests already treat as fatal.

No new test case is needed, since these are the test's own checks. What the drain test should now pin down is that the replacement is alive before SIGTERM and exits with 0 within 30 s of it. A healthy run gives the same verdict as today, apart from waking up to 20 ms after the exit.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -81,12 +82,30 @@
 class Outliving {
  public:
   ~Outliving() {
-    if (pid_ <= 0 || ::kill(pid_, 0) != 0) return;
+    // Only 0 means a child that still runs. Otherwise it was reaped just
+    // now, or the pid is not (or no longer) a child of this process and may
+    // belong to a stranger.
+    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
     ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  void watch(pid_t pid) { pid_ = pid; }
+
+  // Waits for the exit and reaps the process; its wait status, nullopt on
+  // time limit or when it is not a child of this process.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  void watch(pid_t pid) { pid_ = pid; }
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -223,8 +242,12 @@
     EXPECT_EQ(replacement->value("handoverGeneration", std::string()), generation) << replacement->dump();
     EXPECT_EQ(replacement->value("handoverPreviousGatewayPort", 0), data_port_) << replacement->dump();
     const Json claimed = record();
-    EXPECT_TRUE(claimed["replacementPid"].is_number()) << claimed.dump();
-    replacement_pid_ = claimed.value("replacementPid", 0);
+    // 0 and negative pids would address process groups.
+    const auto pid = claimed.find("replacementPid");
+    const bool usable = pid != claimed.end() && pid->is_number_integer() && pid->get<pid_t>() > 0;
+    EXPECT_TRUE(usable) << claimed.dump();
+    if (!usable) return {};
+    replacement_pid_ = pid->get<pid_t>();
     replacement_.watch(replacement_pid_);
     controller_.ws_send_text_to(1, R"({"type":"controller:register_ack","payload":{},"timestamp":2})");
     return generation;
@@ -335,10 +358,11 @@
   expect_answered_once({"update-1", "old-before", "new-before", "old-slow", "drain", "old-late", "new-after"});
 
   // The replacement is now the node's worker and stops in order.
+  ASSERT_TRUE(running(replacement_pid_)) << old_->err_so_far();
   ASSERT_EQ(::kill(replacement_pid_, SIGTERM), 0);
-  int status_code = 0;
-  ASSERT_EQ(::waitpid(replacement_pid_, &status_code, 0), replacement_pid_);
-  EXPECT_TRUE(WIFEXITED(status_code) && WEXITSTATUS(status_code) == 0) << status_code;
+  const auto stopped = replacement_.wait(30s);
+  ASSERT_TRUE(stopped) << old_->err_so_far();
+  EXPECT_TRUE(WIFEXITED(*stopped) && WEXITSTATUS(*stopped) == 0) << *stopped;
 }
 
 TEST_F(HandoverDaemonTest, AnAbortPutsTheOldGenerationBackAndEndsTheReplacement) {
